The App Library search takes stray blanks literally. A trailing space left by the keyboard, or a doubled space between words, goes into the lookup as part of the query, and a field holding only spaces counts as a search instead of showing the full catalogue. When a search matches no app, the list is simply blank, which looks like a broken screen. Leading, trailing and repeated spaces, tabs and line breaks should not affect the results. A search without matches should say so, name what was looked for, and offer a way to clear the search.

The fault starts with one decision in `groups`. It tests `searchText.empty()` on the raw string: an empty text gives `AppInfo::builtInApps()`, and anything else goes to `AppInfo::search` exactly as typed. The only text that counts as no search is therefore one of zero length, and every blank in the field is handed on as something to look for.

That is a poor fit for a search field. On-screen keyboards often add a space after a completed word, and pasted text can bring a tab or a line break with it. The user sees the same word in the field and has no way to tell that the lookup also received a space.

Take "google " with one trailing space. Today `empty()` is false and `AppInfo::search` receives seven characters, the last of them a space. If the search compares text by containment, which is probable, a name that ends in the word no longer matches. With the blanks removed first, the search receives "google", exactly what it receives when the user types the word alone.

Now take a field that holds three spaces. Today that is a search for three spaces, and what it returns depends entirely on how `AppInfo::search` treats them. Under the new rule the query is empty, so `groups` takes the `builtInApps()` branch and returns the whole catalogue by category. To a user, such a field is an empty one.

I still have to check whether `AppInfo::search` already strips its argument. If it does, the first example works today and the cleaning is harmless there. The decision between the full list and a search would still be wrong, though, because `groups` makes it before the search is ever called.

The cleaning belongs in `groups` and not in the view's body. `groups` is a public static function that callers use directly with a search text, and its declared contract is that an empty text means all apps. If only the body cleaned the text, a direct caller would still get different results for "google" and "google ". The signature stays the same, so existing calls compile as they are.

The other obvious place is the field's binding, cleaning the text as the user types. That would be harmful. Someone typing two words passes through a moment when the text ends in a space, and a binding that removed it would join the words together. So `searchable` keeps its plain `searchText.binding()`, the field shows what was typed, and only the lookup uses the cleaned form.

The helper, `appLibraryQuery`, walks over the characters once. A blank sets `pendingBlank`, but only when the query already holds something, so leading blanks vanish. The pending space is written just before the next ordinary character, so trailing blanks vanish too and a run between words becomes one space. For "google \t maps" the result is "google maps".

The set of blanks is space, tab, carriage return and line feed, compared byte by byte. These are all ASCII, and no byte of a multi-byte UTF-8 character falls in that range, so accented or non-Latin text passes through intact. I prefer this to `std::isspace`, which depends on the locale and needs care with negative `char` values. A non-breaking space is not in the set and still counts as text.

The second half of the problem is what the screen does with an empty result. `groups` drops empty categories, so a search without matches yields no groups, `sections` stays empty, and `List` is built from nothing. The user gets a title, a search field and blank space, with no hint whether the search found nothing or the screen failed to load.

I keep the empty result of `groups` as it is, because callers rely on it: a nonsense query such as "zzzz-nothing" is expected to give an empty list of groups. The message is a matter of display, so it goes into the body after the sections are collected. When `sections` is empty and the query is not, one section from `appLibraryNoMatches` takes their place. The test on the query prevents a message about an empty search, should the catalogue itself ever be empty.

The message quotes the cleaned query, since that is what was actually looked up. For "zzzz-nothing " the row reads: No apps match "zzzz-nothing". Below it is a short hint, and then a button in its own row that sets `searchText` to an empty string. That invalidates the view's state, so the next render computes the groups without a search. The handler captures the `State` handle by value, which is safe after the body returns because the handle shares ownership of the stored string.

The section has an explicit id, "appLibrary.noMatches", in the same dotted style as the identifiers on the toolbar buttons, whereas the category sections use the raw values of the enum. The two should not collide. The message is built only from `Text`, `VStack`, `Button` and `Section`, and I add no symbol, because I would first have to confirm that the renderer has one of that name.

Tests should pin that `groups` gives equal results for "google", " google" and "google ", that a text of spaces gives the same groups as "", and that a nonsense query still gives none. At view level, a query without matches should show "appLibrary.noMatches", and tapping "appLibrary.clearSearch" should bring the category sections back. A query that does match should show no such message.

@@ -3,6 +3,8 @@
  * in the settings store, and an app without one falls back to its default. A tap on a row records
  * the app and raises a flag that presents the picker sheet; the choice goes back to the store
  * through choose. The groups are worked out again at each draw from the store and the search text.
+ * Stray blanks in the search text do not count, and a search without matches shows a message in
+ * place of the sections.
  */
 #include "app/screens/settings/AppLibraryView.h"
 
@@ -12,10 +14,37 @@
 #include "core/ui/ProviderIcon.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvale {
 
 using namespace ui;
+
+namespace {
+
+// The search text as it is looked up: without blanks at its ends, and with each run of blanks
+// inside it as one space. The search field itself keeps what was typed, since a space at the end
+// may be the start of the next word.
+std::string appLibraryQuery(std::string_view text) {
+  // All ASCII, so no byte of a longer UTF-8 character is taken for a blank.
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string query;
+  bool pendingBlank = false;
+  for (const char c : text) {
+    if (blanks.find(c) != std::string_view::npos) {
+      // Written only once another character follows, which leaves out the blanks at the end; those
+      // at the start have nothing before them to be separated from.
+      pendingBlank = !query.empty();
+      continue;
+    }
+    if (pendingBlank) query += ' ';
+    pendingBlank = false;
+    query += c;
+  }
+  return query;
+}
+
+}  // namespace
 
 AppCategory AppLibraryView::effectiveCategory(const SharedSettings& settings, const AppInfo& app) {
   return settings.appCategoryOverride(app.id).value_or(app.defaultCategory);
@@ -23,9 +52,11 @@
 
 // Goes through the apps once per category, so the sections follow the order of the enum's cases,
 // and an app lands in one section by its effective category. Empty categories are dropped; a
-// search without matches gives an empty result.
+// search without matches gives an empty result. A text of blanks alone is no search and gives
+// all apps, like an empty one.
 std::vector<std::pair<AppCategory, std::vector<AppInfo>>> AppLibraryView::groups(const SharedSettings& settings, const std::string& searchText) {
-  const auto apps = searchText.empty() ? AppInfo::builtInApps() : AppInfo::search(searchText);
+  const std::string query = appLibraryQuery(searchText);
+  const auto apps = query.empty() ? AppInfo::builtInApps() : AppInfo::search(query);
   std::vector<std::pair<AppCategory, std::vector<AppInfo>>> out;
   for (auto category : platform::allCases<AppCategory>()) {
     std::vector<AppInfo> bucket;
@@ -67,6 +98,21 @@
       .maxWidthInfinity("leading")
       .id(app.id)
       .accessibilityIdentifier("appLibrary.app." + app.id);
+}
+
+// Takes the place of the category sections when no app matches. It names the query as it was looked
+// up, so without the stray blanks the field may still show.
+Node appLibraryNoMatches(const std::string& query, std::function<void()> onClear) {
+  std::vector<Node> rows;
+  rows.push_back(VStack({Text("No apps match \"" + query + "\"").font(Font::body()).foregroundStyle(Color::primary()).accessibilityIdentifier("appLibrary.noMatches"),
+                         Text("Check the spelling, or clear the search to see all apps.").font(Font::caption()).foregroundStyle(Color::secondary())},
+                        2, "leading")
+                     .maxWidthInfinity("leading"));
+  rows.push_back(Button(std::move(onClear), Text("Clear Search").font(Font::body()).foregroundStyle(Color::named("blue")))
+                     .buttonStyle("plain")
+                     .maxWidthInfinity("leading")
+                     .accessibilityIdentifier("appLibrary.clearSearch"));
+  return Section(std::move(rows), std::string("No Results")).id("appLibrary.noMatches");
 }
 
 // The sheet of the eleven categories for one app.
@@ -134,6 +180,11 @@
     Node header = Label(std::string(displayName(category)), std::string(icon(category))).foregroundStyle(tint);
     sections.push_back(Section(std::move(rows), std::move(header)).id(std::string(platform::rawValue(category))));
   }
+  // Without this a search that finds nothing would leave a blank list, which looks like a screen
+  // that failed to load.
+  const std::string query = appLibraryQuery(searchText.get());
+  if (sections.empty() && !query.empty())
+    sections.push_back(appLibraryNoMatches(query, [searchText] { searchText.set(std::string()); }));
   Node content = List(std::move(sections), "automatic");
   content.navigationTitle("App Library").searchable(searchText.binding(), "Search apps...");
   content.toolbar("topBarTrailing", Button([dismiss] { dismiss(); }, Text("Done")).accessibilityIdentifier("appLibrary.done"));
